The options dialog tests cover what happens when OK is refused, but each refused case then leaves through Cancel. None of them checks that the user can recover. Please cover the second attempt as well. After a restart delay of 0 or 1000000 is refused, typing a valid delay and clicking OK must save it. After the Realtime question is declined, a second OK must ask it again, and choosing Normal instead must go through. The refusal itself must still be shown to write nothing, and the existing cases must keep their checks.

Both data-driven tests that run the dialog have the same shape. They click OK, record whether the dialog is still visible, and then call Cancel. For a refused delay, `restartDelayBounds` expects `QDialog::Rejected`, the error text and title, and an empty `WrittenSettings()`. For a declined question, `realtimeQuestion` expects the same result, "Realtime" still shown in the box, and no call of `applyPriority`. Those checks describe the refusal well, but they stop there.

A refusal exists so that the user can put things right and click OK again. The comment in `realtimeQuestion` even says that the choice stays in the box "so the user can change it or ask again", yet no row does either of those things. If the dialog kept some state from the failed attempt and refused the next OK, or let Realtime through without asking, both tests would still pass.

The row "0" shows the gap with concrete values. Today the delay "0" raises the box, `stayedOpen` becomes true, Cancel ends the dialog, the result is `Rejected` and nothing is stored. With a follow-up value of "1", the first click goes exactly the same way. The callback then types "1" and clicks OK again, so the expected result is `Accepted` and the raw text of `RestartDelay` is "1".

I want these to be extra data rows, not new test functions. The slots of `OptionsDlgTest` are declared in its header, so a new function would reach beyond this file, and it would also repeat most of the setup. Simply letting the existing refused rows carry on to a second OK is no good either, because they would then lose the check that Cancel after a refusal writes nothing. A further column, `corrected`, keeps both paths: empty means leave by Cancel, as now, and any other value is typed before the second click.

Qt Test expects every row to supply every column, so each existing row of the two tables needs an empty entry at the end. That touches many rows without altering what they test. For the delay I choose "1" after "0" and "999999" after "1000000". Each pair sits on either side of a bound, and the present rows already establish that "1" and "999999" are accepted. Neither equals the store's default of "300", which also helps, although `Stored()` reads raw text and would not be fooled by a default.

The timing of the snapshot matters. A final look at `WrittenSettings()` cannot prove that the refusal wrote nothing once a second OK has saved the pages. I therefore copy the list right after the first click, next to `stayedOpen`, and compare that copy for every refused row. The rows that leave by Cancel also keep the comparison at the end, so both moments are covered for them.

The delay checks become easier to read if they are arranged by question. One value, `kept`, is `delay` when the first OK was accepted and `corrected` otherwise, and it is empty exactly when Cancel ends the dialog, because no accepted delay is empty. The expected result and the stored text both follow from it. `stayedOpen` must equal `!accepted`, which covers the two separate `QVERIFY` calls of today. The check on `DoneScan` then applies to corrected rows too, so a choice made before the refusal must survive to the second OK.

For the priority I add a column `secondPriority` with the same convention. "No, then Yes" chooses Realtime again and answers the repeated question with yes. "Cancel, then Normal" picks Normal, for which I expect no box at all. A separate column for the second answer would add little, since a box is expected only for Realtime and declining it twice would only repeat the refusal. The existing `saved` column keeps its value in every row, but it now needs a comment saying that it refers to the first OK.

The second question needs its own call of `AnswerBox` before the second click, because each call handles only one box. `WhenModalOpens` stops its timer once it has acted, so the first registration is already spent by then. I store the second text and title in variables of their own and compare them with the first pair. If the question were skipped, `secondText` would stay empty and the comparison would fail. For Normal I register nothing, as the delay test does for accepted values. An unexpected box would then show up as a blocked test and not be answered quietly.

Lifetime needs some care as well. The present code reads `priority` only while the dialog is visible, because the pages are gone once the dialog has ended. The second choice has to go inside that same condition, and the widget must not be used after the second `ClickOk`. The final `Cancel` stays where it is, so the dialog still ends when the second OK is refused by mistake. In that case `result` is `Rejected` and the check on it fails.

Following "No, then Yes" through, the first click leaves "Realtime" in the box and an empty list of written settings. The second click brings the same question, and after yes the dialog is accepted with "Realtime" stored. `applied` must be 1 at the end, and `priorityWhenApplied` must hold "Realtime", so the priority is stored before it is applied on this path too. An extra call during the refusal would make the count 2. For "Cancel, then Normal" I check the accepted result and the stored "Normal", but not the number of `applyPriority` calls, because the present rows do not settle whether an unchanged priority is applied again.

I am relying on the dialog validating afresh at each OK. `SettingsDialog` is documented to validate all built pages before applying any, and a refused OK leaves the dialog open, so a corrected page should pass on the second attempt. Whether the Realtime check remembers an earlier answer still has to be confirmed against the page, but the comment about asking again says that it probably does not. The existing rows keep their inputs and their expectations throughout.

@@ -122,27 +122,33 @@
 {
     QTest::addColumn<QString>("delay");
     QTest::addColumn<bool>("accepted");
-
-    QTest::newRow("0") << "0" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("1000000") << "1000000" << false;
+    // Typed over a refused delay before a second OK; empty leaves by Cancel instead.
+    QTest::addColumn<QString>("corrected");
+
+    QTest::newRow("0") << "0" << false << "";
+    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("1000000") << "1000000" << false << "";
     // Has more digits than a 64-bit integer can hold, so it must be refused and not wrap round
     // into the valid range.
-    QTest::newRow("far beyond a long") << "99999999999999999999999" << false;
-    QTest::newRow("1") << "1" << true;
-    QTest::newRow("999999") << "999999" << true;
+    QTest::newRow("far beyond a long") << "99999999999999999999999" << false << "";
+    QTest::newRow("1") << "1" << true << "";
+    QTest::newRow("999999") << "999999" << true << "";
     // Passes the range check as 300, but the leading zero must still be in the stored text.
-    QTest::newRow("0300 kept as typed") << "0300" << true;
+    QTest::newRow("0300 kept as typed") << "0300" << true << "";
+    QTest::newRow("0, then 1") << "0" << false << "1";
+    QTest::newRow("1000000, then 999999") << "1000000" << false << "999999";
 }
 
 void OptionsDlgTest::restartDelayBounds()
 {
     QFETCH(QString, delay);
     QFETCH(bool, accepted);
+    QFETCH(QString, corrected);
 
     QString text;
     QString title;
     bool stayedOpen = false;
+    QStringList writtenAtFirstOk;
     const int result = RunDialog([&](QWidget* dialog) {
         ShowPage(dialog, QStringLiteral("Program"));
         // The delay is checked even while "Restart" is not chosen.
@@ -156,41 +162,58 @@
         ClickOk(dialog);
         // Read before Cancel(), which would close the dialog and hide whether OK had kept it open.
         stayedOpen = dialog->isVisible();
+        // Copied before the second OK, which saves and would hide a write made by the refused one.
+        writtenAtFirstOk = WrittenSettings();
+        if (stayedOpen && !corrected.isEmpty()) {
+            Child<QLineEdit>(dialog, "restartDelay")->setText(corrected);
+            ClickOk(dialog);
+        }
         Cancel(dialog);
     });
 
-    QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
-    if (accepted) {
-        QVERIFY(!stayedOpen);
-        QCOMPARE(fixture->Stored("RestartDelay").value_or("?"), delay.toStdString());
-        QCOMPARE(fixture->Stored("DoneScan").value_or("?"), std::string("Beep"));
-    } else {
-        QVERIFY(stayedOpen);
+    const QString kept = accepted ? delay : corrected; // empty when Cancel ends the dialog
+    QCOMPARE(result, int(kept.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(stayedOpen, !accepted);
+    if (!accepted) {
         QCOMPARE(text, QStringLiteral("Restart Delay must be between 1 and 999999"));
         QCOMPARE(title, QStringLiteral("Error"));
-        QCOMPARE(WrittenSettings(), QStringList()); // no page writes before every page is valid
+        QCOMPARE(writtenAtFirstOk, QStringList()); // no page writes before every page is valid
     }
+    if (kept.isEmpty()) {
+        QCOMPARE(WrittenSettings(), QStringList());
+    } else {
+        QCOMPARE(fixture->Stored("RestartDelay").value_or("?"), kept.toStdString());
+        QCOMPARE(fixture->Stored("DoneScan").value_or("?"), std::string("Beep"));
+    }
 }
 
 void OptionsDlgTest::realtimeQuestion_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("saved"); // by the first OK
+    // Chosen after a refusal before a second OK; empty leaves by Cancel instead.
+    QTest::addColumn<QString>("secondPriority");
 
     // The answers double as the object names of the buttons that AnswerBox looks for.
-    QTest::newRow("Yes") << "yes" << true;
-    QTest::newRow("No") << "no" << false;
-    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("Yes") << "yes" << true << "";
+    QTest::newRow("No") << "no" << false << "";
+    QTest::newRow("Cancel") << "cancel" << false << "";
+    QTest::newRow("No, then Yes") << "no" << false << "Realtime";
+    QTest::newRow("Cancel, then Normal") << "cancel" << false << "Normal";
 }
 
 void OptionsDlgTest::realtimeQuestion()
 {
     QFETCH(QString, answer);
     QFETCH(bool, saved);
+    QFETCH(QString, secondPriority);
 
     QString text;
     QString title;
+    QString secondText;
+    QString secondTitle;
     QString shownAfter;
+    QStringList writtenAtRefusal;
     std::optional<std::string> priorityWhenApplied;
     std::optional<std::string> doneScanWhenApplied;
     int applied = 0;
@@ -211,8 +234,17 @@
             ClickOk(dialog);
             // Once the dialog has ended its pages are gone and `priority` with them, so the box is
             // read only while the dialog is visible.
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
                 shownAfter = priority->currentText();
+                writtenAtRefusal = WrittenSettings();
+                if (!secondPriority.isEmpty()) {
+                    priority->setCurrentIndex(priority->findText(secondPriority));
+                    // Only Realtime raises the question, so nothing is registered for Normal.
+                    if (secondPriority == QStringLiteral("Realtime"))
+                        AnswerBox(dialog, "yes", &secondText, &secondTitle);
+                    ClickOk(dialog);
+                }
+            }
             Cancel(dialog);
         },
         hooks);
@@ -227,11 +259,23 @@
         // This box was never touched: an opened page saves its unchanged values too.
         QCOMPARE(fixture->Stored("DoneScan").value_or("?"), std::string("Restart"));
     } else {
-        QCOMPARE(result, int(QDialog::Rejected));
         // Refusing leaves the choice in the box, so the user can change it or ask again.
         QCOMPARE(shownAfter, QStringLiteral("Realtime"));
-        QCOMPARE(applied, 0);
-        QCOMPARE(WrittenSettings(), QStringList());
+        QCOMPARE(writtenAtRefusal, QStringList());
+        if (secondPriority.isEmpty()) {
+            QCOMPARE(result, int(QDialog::Rejected));
+            QCOMPARE(applied, 0);
+            QCOMPARE(WrittenSettings(), QStringList());
+        } else {
+            QCOMPARE(result, int(QDialog::Accepted));
+            QCOMPARE(fixture->Stored("Priority").value_or("?"), secondPriority.toStdString());
+        }
+        if (secondPriority == QStringLiteral("Realtime")) {
+            QCOMPARE(secondText, text); // the refusal is not remembered, the question comes again
+            QCOMPARE(secondTitle, title);
+            QCOMPARE(applied, 1);
+            QCOMPARE(priorityWhenApplied.value_or("?"), std::string("Realtime"));
+        }
     }
     if (saved)
         QCOMPARE(fixture->Settings().Priority(), std::string("Realtime"));
